In the level list, an element sets the gameType of only one level, so a stretch of levels sharing a type needs one near-identical element per level. Let an element carry an optional "lastLevel" attribute to cover level through lastLevel. Elements without it keep their meaning.

The loop in readGameTypes() takes "level" and "gameType" from each element and puts at most one pair into the table. Twenty consecutive water levels therefore need twenty elements that differ only in their number, and it is easy to skip one by mistake. The skipped level then has no entry, so its button probably shows the plain art. LevelsButton takes its gameType from Levels::gameTypeOf(level), so the list is the right place to solve this.

I expand a run into ordinary table entries while the list is read. The alternative is to store intervals and search them at lookup, but that would change the table's type and force a decision about overlapping intervals. With expansion, table.emplace() keeps its present rule: the first element to mention a level wins. A list author can therefore put a single exception before the run that surrounds it. For example, level="21" lastLevel="23" gameType="2" currently yields only the pair 21 to 2, because lastLevel is ignored. With the change it yields 2 for levels 21, 22 and 23. If an element for level 22 with gameType="1" comes earlier, level 22 keeps 1.

Expansion makes the size of a run matter, because a mistyped lastLevel of 2000000000 would fill memory with entries. I cap a run at 1000 levels and compute its length in long long, so that extreme attribute values cannot overflow the subtraction. A run that is too long, or whose lastLevel lies below level, is logged and counts for its own level alone, which is the result it gives today. A lastLevel that does not parse as an integer falls back to level through the default of IntAttribute(), so that element also covers one level, without a log line.

Elements without lastLevel have a run length of 1 and produce the same pair as now. It still has to be checked that the shipped list does not already use an attribute of that name for something else, though this is unlikely. A test should pin down both ends of a run and the level just after it, an earlier single element inside a run, and a reversed run such as level="30" lastLevel="25", which should set only level 30.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kLevelList = "xml/Tindleweft.xml";
+// The most levels one element of the list may cover, so a mistyped "lastLevel" cannot fill the
+// memory with entries.
+constexpr int kMaxRunLength = 1000;
 
 // An empty optional means not read yet, an empty map means read without a usable entry, so a
 // missing or broken list is not opened again at each lookup.
@@ -48,8 +51,16 @@
     for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         int level = 0;
         if (e->QueryIntAttribute("level", &level) != tinyxml2::XML_SUCCESS) continue;
-        // The first element of a level counts, as a walk that stops there.
-        table.emplace(level, e->IntAttribute("gameType", 0));
+        const int gameType = e->IntAttribute("gameType", 0);
+        // With "lastLevel" an element stands for the run level..lastLevel, without it for one level.
+        long long runLength = static_cast<long long>(e->IntAttribute("lastLevel", level)) - level + 1;
+        if (runLength < 1 || runLength > kMaxRunLength) {
+            engine::log("Levels: level %d has an unusable lastLevel; its element counts for that level alone", level);
+            runLength = 1;
+        }
+        // The first element that covers a level counts, as a walk that stops there; so a single
+        // exception goes before the run around it.
+        for (int i = 0; i < runLength; ++i) table.emplace(level + i, gameType);
     }
     return table;
 }
